When a nested sequence gets more tweens, callbacks or intervals after it has joined another sequence, the outer sequence keeps its old length, so later appends overlap the nested content. Enclosing sequences that have not started should lengthen to cover it; steps already placed keep their start times. A sequence must also be refused, with an error, when it is added to one nested inside it.

`placeItem` reads a child's `totalTime()` once, when the child is placed, and stretches only the sequence it is given. `appendInterval` adds to the duration of its own sequence and goes no further. If that sequence already has a `parent`, the parent's `duration` still reflects the length the nested sequence had when it joined. The order in which a caller builds the two sequences therefore changes the timeline, and nothing tells the caller so.

Take an outer sequence that appends an empty inner one, after which the inner one appends a 1 s tween. Today the inner duration becomes 1 and the outer stays at 0, so a 0.5 s tween then appended to the outer starts at 0, on top of the inner content. With the new lines the outer duration becomes 1 as soon as the inner one grows, the 0.5 s tween starts at 1, and the outer ends at 1.5. If the inner sequence instead gets a 2 s interval, the outer duration becomes 2 rather than 0.

I do the stretching in `placeItem`, walking up through `parent` and matching each enclosing item with `find`, so a stale id cannot match a reused node. Recomputing the length only when the outer sequence starts would be too late, because `append` uses `duration` as the start of the next step. For intervals I prefer to go through the same function rather than repeat the walk: `appendInterval` passes an item with neither child nor callback, which stretches the timeline and is then not stored. An empty callback passed to `insertCallback` or `appendCallback` is no longer stored either. It has nothing to run, and its time still counts towards the duration.

The walk needs a parent chain that ends. At present `adopt` rejects a child that is the sequence itself or already has a parent, but an outermost sequence has no parent, so it can be added to one of its own descendants and close a loop. With a start time above 0, stretching around that loop would never finish. `adopt` therefore has to look for the child among the enclosing sequences, and it does so before it touches `loops` or `parent`, so a refused sequence stays as it was. The walk also stops at an enclosing sequence that is already running, since the building calls themselves refuse to change one. Steps already placed after the nested sequence keep their starts, because moving them would also shift explicit inserts.

Tests should pin down the 0.5 s example through the outer sequence's end time, the same growth through two levels of nesting, and a trailing interval on the inner sequence. Another should try to add an outer sequence to its nested one and check that the outer still plays to its end. One more should append to a nested sequence that has not started while its outer sequence is running, and check that the outer ends when it would have ended anyway.

@@ -250,6 +250,12 @@
         log::error("tween: a tween can join one sequence only, before it has started");
         return false;
     }
+    // The chain of parents has to end at a sequence that runs on its own: in a ring none would.
+    for (uint32_t outer = sequence.parent; outer != kNoTween; outer = node(outer).parent) {
+        if (outer != child.index) continue;
+        log::error("tween: a sequence cannot join a sequence nested inside it");
+        return false;
+    }
     if (c->loops < 0) {
         log::warning("tween: an endless tween in a sequence plays one loop");
         // Must happen before placeItem() reads the child's total time, which needs a finite number
@@ -262,12 +268,23 @@
 }
 
 // Stretches the sequence to cover the item: at duration 2, a 1 s child at 1.5 makes it 2.5, while
-// one at 0.5 leaves it at 2. The child's length is read only here, so later changes to its delay
-// or loops do not move the timeline.
+// one at 0.5 leaves it at 2. The child's length is read here, and again when a nested sequence is
+// given more items; a change to its delay or loops alone does not move the timeline.
 void TweenManager::placeItem(TweenNode& sequence, SequenceItem item) {
     double span = 0;
     if (const TweenNode* c = find(item.child)) span = c->totalTime();
     sequence.duration = std::max(sequence.duration, item.start + span);
+    // The sequences around this one stretch with it. What they already hold keeps its start.
+    for (TweenNode* inner = &sequence; inner->parent != kNoTween;) {
+        TweenNode& outer = node(inner->parent);
+        if (outer.position > 0 || outer.delayDone) break;  // running: its length is settled
+        for (const SequenceItem& placed : outer.items)
+            if (find(placed.child) == inner)
+                outer.duration = std::max(outer.duration, placed.start + inner->totalTime());
+        inner = &outer;
+    }
+    // An interval has nothing to play: stretching was all it asked for.
+    if (item.child.index == kNoTween && !item.callback) return;
     // Items stay ordered by start time; equal times keep the order they were added in.
     auto at = std::upper_bound(sequence.items.begin(), sequence.items.end(), item.start,
                                [](double t, const SequenceItem& i) { return t < i.start; });
@@ -299,9 +316,10 @@
 }
 
 void TweenManager::appendInterval(TweenId sequence, double seconds) {
-    // An interval is no item, just a longer duration: the next append starts later, and a trailing
-    // one still delays the sequence's end.
-    if (TweenNode* s = buildableSequence(sequence, "appendInterval")) s->duration += std::max(0.0, seconds);
+    // An interval is not kept as an item, it just makes the duration longer: the next append starts
+    // later, and a trailing one still delays the sequence's end.
+    if (TweenNode* s = buildableSequence(sequence, "appendInterval"))
+        placeItem(*s, SequenceItem{s->duration + std::max(0.0, seconds), TweenId{}, nullptr, false});
 }
 
 void TweenManager::insertCallback(TweenId sequence, double at, std::function<void()> callback) {
